Make the LinkMap in the register model check itself when the program is built. Today the only check is arithmetic on the number of slots, so a row with a mistyped slot number still compiles. Some slot then silently has no register, although the channel linking code counts on getting one. A build should fail if a slot or an editable parameter is left without a row or given two, or if two slots of any channels share a register. Looking up a slot or a parameter should also stop scanning the rows each time. Every lookup result must stay as it is.

The LinkMap is written as kSlotRows, where a band row stands for one slot in each of the kBandCount band groups and any other row stands for a single slot. Two functions interpret those rows at run time. linkSlotAddress goes from a slot to a register address, and linkSlotOfParam goes from a parameter to a slot. Each of them loops over the rows and treats band rows differently from the others.

The weak point is the static_assert below the table. It says that every slot has a row, but it only compares kBandSlots + 12 with kLinkSlotCount, which is 124 + 12 against 136. It never reads kSlotRows. The condition is therefore true whatever the rows contain, and its message promises something that the condition does not test.

Suppose that the last row, the limiter release at slot 135, is mistyped as slot 134. The file still compiles, because the arithmetic has not changed. At run time linkSlotAddress(0, 135) passes the range check, matches no row and falls through to the final std::nullopt. linkSlotOfParam(kLimiterRelease) returns 134, which is the slot of another limiter register.

That empty result matters because of how the map is used. The channel linking code in link_groups.cpp dereferences the result of linkSlotAddress without testing it, so a hole in the table means reading an empty optional, which is undefined behaviour. The caller's assumption is reasonable, since a valid channel and a valid slot ought to have a register. This file should guarantee it, and the compiler can prove it.

I want the check to cover the same data that the lookups return. If I only added a compile-time check beside the two loops, the rule for expanding a band row would exist a third time, and the check could disagree with the lookups. Instead I expand kSlotRows once, in a constexpr function, into plain arrays. The static_asserts inspect those arrays and the lookups read them, so the band rule stands in one place.

The expansion is simple. For each row I take kBandCount bands if it is a band row and one band otherwise, and the slot is row.slot + kBandStride * band. For every channel I store rowAddress for that slot, and if the row has a parameter I store the slot under row.param + band. For this, isBandRow and rowAddress have to become constexpr. The register functions that rowAddress calls are already constexpr in register_map.h, so nothing outside this file has to change.

I considered storing only a first address and a channel stride per slot, because each area is linear in the channel. That would be smaller, but every lookup and the check would need the multiplication again. A full array of kChannelCount by kLinkSlotCount holds 8 * 136 = 1088 integers, which is a few kilobytes of constant data. For that price the asserted values are exactly the returned values, so I prefer the full array.

Both arrays start out filled with a marker of -1, kNoAddress for addresses and kNoSlot for slots, so a position that no row fills stays recognisable. The slot check walks all addresses of all channels, rejects any that lies outside 0..kRegisterCount - 1, and records each one as taken. A missing slot fails because its address is -1, and two slots with the same register fail on the second visit. A row whose slot lies outside the array fails even earlier, because an out-of-range index is not allowed in a constant expression.

Filled positions alone do not reveal a slot that is described twice, since the later row would simply overwrite the earlier one. This also differs from the loops, where the first matching row wins. I therefore count the entries that the rows expand to and require the total to equal kLinkSlotCount. If all 136 slots are filled by exactly 136 entries, no slot can have two, and the order of the rows no longer matters.

Parameters get the same treatment, with one exception. The slope markers 95 and 98 must have no slot, because the header promises this for linkSlotOfParam, while eqRegisterAddress sends them to the register of their code. At present that mapping is two assignments inside eqRegisterAddress. I move it into a small constexpr function, so the check can recognise a marker as a parameter that maps to something else, and the two markers are not spelled out a second time.

The run-time functions then shrink to a range check and an array access. linkSlotAddress keeps its present condition on channel and slot word for word. linkSlotOfParam needs a new range check, because the loop handled any integer by failing to match, whereas an array index must lie in 0..kCount - 1. So -1 and 102 still give an empty result, and so do 95 and 98 through kNoSlot.

Two values show that the results stay the same. For channel 0 and slot 9, the loop finds remainder 1 and quotient 2, which gives bandRegister(0, 2, 1) = 138 + 8 + 8 + 1 = 155. The expansion reaches slot 1 + 4 * 2 = 9 with band 2 and stores the same 155. For parameter 40 the loop computes 3 + 4 * (40 - 31) = 39, and the expansion writes 39 at position 31 + 9 = 40. With the mistyped row from above, slot 135 keeps kNoAddress and the build stops.

The comment at the top of the file says that the two functions scan the table, which will no longer be true, so it has to describe the expansion instead. kBandSlots loses both of its uses, the old static_assert and the band condition in linkSlotAddress, so it goes away too. The public signatures stay as they are, and callers such as the main window, which tests the optional from linkSlotOfParam, need no change. std::array::fill is constexpr from C++20, which the file already needs for std::span.

The static_asserts are the main test, since they run in every build. A run-time test is still useful to pin the boundaries: linkSlotAddress should be empty for channel -1, channel 8, slot -1 and slot 136, and linkSlotOfParam should be empty for -1, 95, 98 and 102. It should also pin 155 for slot 9 of channel 0, 39 for parameter 40, and equal addresses from eqRegisterAddress for 95 and 94 and for 98 and 97. The asserts cannot notice two rows whose register offsets are swapped, because all registers would still be distinct, so fixed addresses like these are worth having.

@@ -1,9 +1,9 @@
 /*
  * Implements the register model. Every encoder funnels through truncClamped, so out-of-range and
- * NaN values land on a bound instead of overflowing. The LinkMap is one 16-row table that
- * linkSlotAddress scans from slot to register and linkSlotOfParam scans from parameter to slot.
- * eqRegisterAddress chains the two after mapping the slope markers to their code parameters. Each
- * band row stands for kBandCount slots spaced kBandStride apart.
+ * NaN values land on a bound instead of overflowing. The LinkMap is written as one 16-row table, in
+ * which each band row stands for kBandCount slots spaced kBandStride apart. The compiler expands and
+ * checks it; linkSlotAddress and linkSlotOfParam only index the result. eqRegisterAddress chains the
+ * two after mapping the slope markers to their code parameters.
  */
 #include "eq/eq_model.h"
 
@@ -31,7 +31,8 @@
 enum class SlotArea { Band, ChannelBlock, Limiter, ChannelGain, Mute, Delay };
 
 constexpr int kNoParam = -1;
-constexpr int kBandSlots = kBandStride * kBandCount;  // 124
+constexpr int kNoSlot = -1;
+constexpr int kNoAddress = -1;
 
 struct SlotRow {
   int slot;       // band rows: the slot of band 0; band b adds 4b
@@ -59,12 +60,9 @@
     {135, SlotArea::Limiter, kLimiterReleaseOffset, EqParamIndex::kLimiterRelease},
 }};
 
-// Four band rows of kBandCount slots each, plus 12 single rows, cover all 136 slots.
-static_assert(kBandSlots + 12 == kLinkSlotCount, "every slot has a row");
-
-bool isBandRow(const SlotRow& row) { return row.area == SlotArea::Band; }
-
-int rowAddress(const SlotRow& row, int channel, int band) {
+constexpr bool isBandRow(const SlotRow& row) { return row.area == SlotArea::Band; }
+
+constexpr int rowAddress(const SlotRow& row, int channel, int band) {
   switch (row.area) {
     case SlotArea::Band: return bandRegister(channel, band, row.offset);
     case SlotArea::ChannelBlock: return channelBlockRegister(channel, row.offset);
@@ -73,8 +71,70 @@
     case SlotArea::Mute: return muteRegister(channel);
     case SlotArea::Delay: return delayRegister(channel);
   }
-  return -1;
-}
+  return kNoAddress;
+}
+
+// The slope markers name the register of their code, every other parameter its own.
+constexpr int registerParam(int param) {
+  if (param == EqParamIndex::kHighPassSlope) return EqParamIndex::kHighPassCode;
+  if (param == EqParamIndex::kLowPassSlope) return EqParamIndex::kLowPassCode;
+  return param;
+}
+
+// kSlotRows expanded to one entry per slot and per parameter.
+struct LinkTables {
+  std::array<std::array<int, kLinkSlotCount>, kChannelCount> addresses{};  // [channel][slot]
+  std::array<int, EqParamIndex::kCount> slotOfParam{};
+  int slotEntries = 0;   // slots the rows stand for, repeats included
+  int paramEntries = 0;  // parameters the rows stand for, repeats included
+};
+
+constexpr LinkTables expandSlotRows() {
+  LinkTables tables;
+  for (auto& channelAddresses : tables.addresses) channelAddresses.fill(kNoAddress);
+  tables.slotOfParam.fill(kNoSlot);
+  for (const SlotRow& row : kSlotRows) {
+    const int bands = isBandRow(row) ? kBandCount : 1;
+    for (int band = 0; band < bands; ++band) {
+      const int slot = row.slot + kBandStride * band;
+      for (int channel = 0; channel < kChannelCount; ++channel)
+        tables.addresses[channel][slot] = rowAddress(row, channel, band);
+      ++tables.slotEntries;
+      if (row.param == kNoParam) continue;
+      tables.slotOfParam[row.param + band] = slot;
+      ++tables.paramEntries;
+    }
+  }
+  return tables;
+}
+
+constexpr LinkTables kLinkTables = expandSlotRows();
+
+constexpr bool slotsAreComplete() {
+  std::array<bool, kRegisterCount> taken{};
+  for (const auto& channelAddresses : kLinkTables.addresses) {
+    for (const int address : channelAddresses) {
+      // A slot without a row still holds kNoAddress and fails the first comparison.
+      if (address < 0 || address >= kRegisterCount || taken[address]) return false;
+      taken[address] = true;
+    }
+  }
+  return kLinkTables.slotEntries == kLinkSlotCount;
+}
+
+constexpr bool paramsAreComplete() {
+  int withSlot = 0;
+  for (int param = 0; param < EqParamIndex::kCount; ++param) {
+    const bool isMarker = registerParam(param) != param;
+    const bool hasSlot = kLinkTables.slotOfParam[param] != kNoSlot;
+    if (isMarker == hasSlot) return false;
+    if (hasSlot) ++withSlot;
+  }
+  return withSlot == kLinkTables.paramEntries;
+}
+
+static_assert(slotsAreComplete(), "every slot has one row and a register of its own");
+static_assert(paramsAreComplete(), "every parameter but the slope markers has one row");
 
 }  // namespace
 
@@ -88,11 +148,7 @@
 }
 
 std::optional<int> eqRegisterAddress(int channel, int param) {
-  using namespace EqParamIndex;
-  // The slope markers name the register of their code.
-  if (param == kHighPassSlope) param = kHighPassCode;
-  if (param == kLowPassSlope) param = kLowPassCode;
-  const auto slot = linkSlotOfParam(param);
+  const auto slot = linkSlotOfParam(registerParam(param));
   return slot ? linkSlotAddress(channel, *slot) : std::nullopt;
 }
 
@@ -162,29 +218,17 @@
 
 std::optional<int> linkSlotAddress(int channel, int slot) {
   if (!isChannel(channel) || slot < 0 || slot >= kLinkSlotCount) return std::nullopt;
-  for (const SlotRow& row : kSlotRows) {
-    // A band row matches every slot below 124 with the same remainder, and the quotient is the
-    // band. E.g. slot 9: 9 % 4 is 1, the frequency row, for band index 2.
-    if (isBandRow(row) && slot < kBandSlots && slot % kBandStride == row.slot)
-      return rowAddress(row, channel, slot / kBandStride);
-    // Non-band rows match their one slot exactly. Band 0 is passed, and rowAddress ignores it for
-    // those areas.
-    if (!isBandRow(row) && slot == row.slot) return rowAddress(row, channel, 0);
-  }
-  return std::nullopt;
+  // E.g. slot 9 is 1 + 4 * 2, the frequency register of band index 2. slotsAreComplete guarantees
+  // that every slot holds a register.
+  return kLinkTables.addresses[channel][slot];
 }
 
 std::optional<int> linkSlotOfParam(int param) {
-  for (const SlotRow& row : kSlotRows) {
-    // Rows without a parameter (shape, spares, gain, mute, delay) are skipped, and 95 and 98 match
-    // no row.
-    if (row.param == kNoParam) continue;
-    // E.g. param 40 is kBandQ + 9, so its slot is 3 + 4 * 9 = 39.
-    if (isBandRow(row) && param >= row.param && param < row.param + kBandCount)
-      return row.slot + kBandStride * (param - row.param);
-    if (!isBandRow(row) && param == row.param) return row.slot;
-  }
-  return std::nullopt;
+  if (param < 0 || param >= EqParamIndex::kCount) return std::nullopt;
+  // E.g. param 40 is kBandQ + 9, so its slot is 3 + 4 * 9 = 39. Only 95 and 98 hold kNoSlot.
+  const int slot = kLinkTables.slotOfParam[param];
+  if (slot == kNoSlot) return std::nullopt;
+  return slot;
 }
 
 }  // namespace zr78
